The two places where Node.js enters the module, loading it and calling `runTambler`, each carry their own version of the same failure handling. The `runTambler` version also starts from a made-up failure that exists only to be overwritten, which hides a simple sequence of decode, then start. The two have drifted: an exception raised while a failure is being reported is caught during loading, but not during a `runTambler` call. Handle failures in one place for both, with that protection in both. Error statuses, message texts and return values should otherwise stay as they are.

Both entry points do the same job around different work. They call something that returns a `Result` or a `Status`, pass a failure to `throw_error`, and turn a `std::exception` into an `AddonError` with `napi_generic_failure`, because no C++ exception may cross into Node.js. `run_tambler_callback` and `napi_register_module_v1` each spell this out, and they do it in different shapes. That rule matters enough to be written once.

The callback is the more awkward of the two. It declares `promise` as `fail(napi_generic_failure)` before anything has gone wrong, because the variable has to outlive the `try` block. Every path through that block then overwrites the placeholder: the successful decode, the failed decode and the `catch`. A reader has to check all three to be sure that the empty generic failure never reaches JavaScript. The shapes also differ in substance. In `napi_register_module_v1` the call to `throw_error` for a failed `init` sits inside the `try`, while in the callback it comes after the `catch`. If building the JavaScript error ran out of memory and threw, loading would catch that exception, but the callback would let it escape.

I will add one small helper, `throw_failure`, which takes the environment, a context text and a callable returning `Status`. It runs the callable, throws a failure through `throw_error`, and catches `std::exception` around both steps. The callback then holds a `napi_value` that starts as `nullptr` and is assigned only once `start_run` has succeeded, so "a failure returns no value" follows directly from the initial value. The module entry becomes a single call that wraps `init`, followed by the existing `return exports`.

I considered a helper that only converts exceptions and hands the `Result` back, leaving each caller to call `throw_error`. That would suit the callback's return value slightly better, but it would put `throw_error` outside the `try` in both places and so take away protection that loading has today. I also considered having the helper return the `napi_value` itself. Loading returns `exports` even after a failure, so it would have to ignore that value, and its `Status` would need wrapping first. A `Status` callable fits both sides, at the price of one captured variable in the callback.

The texts need care, because the two `catch` branches differ. Suppose `start_run` throws an exception whose `what()` is "std::bad_alloc". Today the callback reports `napi_generic_failure` with the message "std::bad_alloc"; with an empty context the helper builds the same message. If `init` throws that exception, the message today is "Failed to initialise the module: std::bad_alloc", and passing that prefix as the context gives the same text. For an ordinary failure, say `decode_arguments` returning `napi_invalid_arg` with some message, the error is moved through unchanged in both versions, the context is not applied, and the callback returns `nullptr`.

The one difference a caller could notice is an exception thrown by `throw_error` itself during a `runTambler` call. It now leads to a second `throw_error` with the exception's text, as loading already does. That second call is not guarded in either entry point, so the protection is one level deep; going further would only repeat the same problem. An `AddonError` may also hold a JavaScript reference, which is why the error must still be moved rather than copied, and it is. Since the code uses `std::string` and `std::move` directly, I will include `<string>` and `<utility>` here instead of relying on other headers for them.

A test from JavaScript should pin down that a bad argument makes `runTambler` throw synchronously with the same `code` and `message` as before, and that a valid call still returns a Promise. It is also worth checking that `require()` yields the exports as usual. The exception paths are hard to reach from JavaScript, since they probably need a forced allocation failure, so there I would rely mainly on the handling now being short and shared.

@@ -8,29 +8,40 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace tamble::addon {
 namespace {
+
+// Runs on the JavaScript thread. Calls `body`, which returns a Status, and
+// throws its failure into JavaScript. No C++ exception may cross into Node.js
+// (an allocation failure, say): one caught here is thrown as an error with
+// `context` in front of its text.
+template <typename Body>
+void throw_failure(napi_env env, const char* context, Body body) {
+  try {
+    if (Status done = body(); !done) throw_error(env, std::move(done).error());
+  } catch (const std::exception& e) {
+    throw_error(env, AddonError{napi_generic_failure, std::string(context) + e.what(), {}});
+  }
+}
 
 // Runs on the JavaScript thread of the calling environment: the callback of
 // runTambler. Decodes, then starts the run; a failure is thrown and returns
 // no value.
 napi_value run_tambler_callback(napi_env env, napi_callback_info info) {
-  Result<napi_value> promise = fail(napi_generic_failure);
-  try {
+  napi_value promise = nullptr;
+  throw_failure(env, "", [&]() -> Status {
     auto arguments = decode_arguments(env, info);
-    if (arguments) {
-      promise = start_run(env, std::move(arguments->options), std::move(arguments->directory), arguments->on_progress);
-    } else {
-      promise = std::unexpected(std::move(arguments).error());
-    }
-  } catch (const std::exception& e) {
-    // No C++ exception may cross into Node.js (an allocation failure, say).
-    promise = fail(napi_generic_failure, e.what());
-  }
-  if (promise) return *promise;
-  throw_error(env, std::move(promise).error());
-  return nullptr;
+    if (!arguments) return std::unexpected(std::move(arguments).error());
+    auto started =
+        start_run(env, std::move(arguments->options), std::move(arguments->directory), arguments->on_progress);
+    if (!started) return std::unexpected(std::move(started).error());
+    promise = *started;
+    return {};
+  });
+  return promise;
 }
 
 // Runs on the JavaScript thread of the initialising environment.
@@ -57,10 +68,6 @@
 // Node.js; a failure is thrown into JavaScript, so require() throws.
 extern "C" __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   using namespace tamble::addon;
-  try {
-    if (auto done = init(env, exports); !done) throw_error(env, std::move(done).error());
-  } catch (const std::exception& e) {
-    throw_error(env, AddonError{napi_generic_failure, std::string("Failed to initialise the module: ") + e.what(), {}});
-  }
+  throw_failure(env, "Failed to initialise the module: ", [&] { return init(env, exports); });
   return exports;
 }
